In the bunker simulator's view sets, the link between a fuel type and the member that holds it is written out again in each Init and ToString of the supply row and the price row. The six cells of a totals row are likewise listed separately for their setup, their log text and their captions. A slip in any one list mislabels a fuel or leaves a cell out, and the compiler says nothing. State each of these pairings in one place and have setup, log text and captions follow it. Cell controls, effects, captions and log text must stay exactly as they are.

The supply row's Init calls Init on FoSupplyDataSet, DoSupplyDataSet, LsfoSupplyDataSet and LsdoSupplyDataSet one after the other and passes each a literal fuel type. The comment above those calls warns that the type must fit the member, because ToString of the set prints the fuel name from the type and not from the member's name. That comment is the only protection the pairing has. All four members have the same type and all four arguments come from one enumeration, so a swapped pair compiles cleanly.

The row's ToString then writes the same four members again, each with its own name typed as a string. The price row repeats the pattern with FoPrice, DoPrice, LsfoPrice and LsdoPrice: four Init calls, a second list of addresses in the loop for the consumption row, and a third list in ToString. Across the two rows the four fuels are therefore spelled out five times, and nothing makes those lists agree.

The totals row has the same weakness in another form. Its Init lists the addresses of six cells, its ToString lists the six cells with their names, and the title row in the set's Init lists the same six members once more with their captions. A cell missing from the first list would keep whatever controls it had, a cell missing from the second would vanish from the log, and one missing from the third would have no caption. None of these mistakes would stop the build.

The present lists are correct, so this is a restructuring and not a repair of wrong output. What I want is for each pairing to be stated once, as data, and for the functions to walk that data. A pointer to member is the natural tool, because it names the member independently of any particular row object. The same constant can then serve Init, which modifies the row, and ToString, which runs on a const row.

I put the tables into the anonymous namespace, next to the name arrays that are already there, and keep std::array as their container. A small template, TtmrFuelMember, holds the fuel type, the member pointer and the member's name for the log. It is a template because supply rows and price rows have different row and set types, while the shape of an entry is identical. The totals cells carry no fuel type but do have a caption, so they get their own plain struct, TtmrTotalCell.

An alternative is to turn the four fuel members into an array indexed by the fuel type. That would remove the pairing altogether, but the members are public fields declared in the header, and other code probably reaches them by name. Another option is a local helper that takes the four sets as arguments, but its call sites would still have to pass them in the right order, so the risk would only move. Tables of member pointers leave the declared structures exactly as they are.

I considered deriving the log names from the fuel display names as well, but the two are different texts. The log calls a member LsfoPrice, whereas the fuel is shown as L.S.F.O, and the bunker views and the print tables use that display text for their labels. The tables therefore carry the member name explicitly, and the functions that give display names are not involved in this change.

Take a price row initialised as tmeBsbpvitConsumption. Today editable is false, the four sets are initialised with false, and a loop then assigns the focus effect to the UnitPrice of each set. In the new form, one loop initialises a set with its type and false and immediately assigns the focus effect to its UnitPrice. The order that matters is within one set: the assignment has to follow Init, because Init sets up the same cell. The sets do not depend on each other, so handling one completely before the next gives the same final state.

For a row initialised as tmeBsbpvitStartROB, editable is true and the consumption condition is false. Both forms pass true to all four sets and assign no focus effect. The supply and remain rows pass false and skip the effect as well. I compute the consumption condition once before the loop, so that the loop body shows plainly which part belongs to every fuel and which only to that row.

The second example is the title row. Today the text "Consumption(USD)" is set on ItemTitle.ConsumptionExpense by its own statement. In the new form, the fourth entry of kTotalCells holds the member ConsumptionExpense, the log name "ConsumptionExpense" and the caption "Consumption(USD)", and the loop sets that caption on the same cell. Only SetString is called on the title cells, so their controls remain untouched, as the comment there requires.

Order is the one property a table could change without anybody noticing. The log lines come out in the order of the calls, so the fuel tables list FO, DO, LSFO and LSDO, and the totals table runs from Duration to DailyCbase, both as the present ToString functions do. The comments on the tables say that their order is the order of the log text, because someone who sorts the entries later would otherwise alter that text without intending to.

The names are stored as const char* and no longer stand as literals at the call. I convert them explicitly with QString::fromLatin1, as the neighbouring name functions do, and do not rely on an implicit conversion, which Qt can be configured to allow for literals but refuse for pointers. The names and captions are pure ASCII, so the resulting QString values equal the present ones. The captions are currently built with QStringLiteral, which avoids an allocation, but six short strings per Init of the totals set are a negligible cost.

Some risk remains inside the tables themselves: an entry can still pair the wrong type with a member. The difference is that type, member and name now stand side by side on one line, where a mismatch such as tmeBsbvtLSDO beside LsfoPrice is easy to see. It would also show in setup and log text together, where today one list can be wrong while the others are right. The array sizes are fixed at 4 and 6, so surplus entries fail to compile. A missing entry would leave a null member pointer, which the first Init would run into.

A test should pin what the tables now decide. After Init, each fuel member of a supply row and of a price row should carry its own type, and the focus effect should be on the four UnitPrice cells of the consumption row but absent in the other three rows. For the totals, each of the six title cells should hold its caption while its controls keep a value set beforehand, and each cell of a totals row should be read-only. Comparing the complete ToString text of one row of each kind would fix the names and their order. These checks describe present behaviour, so they should hold before and after the rewrite.

@@ -17,6 +17,54 @@
 // Indexed in the same way by the row type, from StartROB 0 to Remain 3.
 constexpr std::array<const char*, 4> kPriceRowNames = {"Start ROB", "Supply", "Consumption",
                                                        "Remain"};
+
+using TtmeFuel = TtmeBunkerSimulatorBunkerViewType;
+using TtmrSupplyRow = TtmrBunkerSimulatorBunkerSupplyViewItem;
+using TtmrPriceRow = TtmrBunkerSimulatorBunkerPriceViewItem;
+using TtmrTotalRow = TtmrBunkerSimulatorTotalViewItem;
+
+// One fuel of a table row: the type its set is given, the member that holds the set and the name
+// of that member in the log text. The type must fit the member, since ToString of the set prints
+// the fuel name from the type and not from the member's name.
+template <typename TRow, typename TSet>
+struct TtmrFuelMember {
+  TtmeFuel Type;
+  TSet TRow::*Member;
+  const char* Name;
+};
+
+// The order of the entries is the order of the log text, here and in the tables below.
+constexpr std::array<TtmrFuelMember<TtmrSupplyRow, TtmrBunkerSimulatorBunkerSupplyViewSet>, 4>
+    kSupplyFuels = {{
+        {TtmeFuel::tmeBsbvtFO, &TtmrSupplyRow::FoSupplyDataSet, "FoSupplyDataSet"},
+        {TtmeFuel::tmeBsbvtDO, &TtmrSupplyRow::DoSupplyDataSet, "DoSupplyDataSet"},
+        {TtmeFuel::tmeBsbvtLSFO, &TtmrSupplyRow::LsfoSupplyDataSet, "LsfoSupplyDataSet"},
+        {TtmeFuel::tmeBsbvtLSDO, &TtmrSupplyRow::LsdoSupplyDataSet, "LsdoSupplyDataSet"},
+    }};
+
+constexpr std::array<TtmrFuelMember<TtmrPriceRow, TtmrBunkerSimulatorBunkerPriceViewSet>, 4>
+    kPriceFuels = {{
+        {TtmeFuel::tmeBsbvtFO, &TtmrPriceRow::FoPrice, "FoPrice"},
+        {TtmeFuel::tmeBsbvtDO, &TtmrPriceRow::DoPrice, "DoPrice"},
+        {TtmeFuel::tmeBsbvtLSFO, &TtmrPriceRow::LsfoPrice, "LsfoPrice"},
+        {TtmeFuel::tmeBsbvtLSDO, &TtmrPriceRow::LsdoPrice, "LsdoPrice"},
+    }};
+
+// One cell of a totals row: the member, its name in the log text and its caption in the title row.
+struct TtmrTotalCell {
+  TtmrViewSet TtmrTotalRow::*Member;
+  const char* Name;
+  const char* Caption;
+};
+
+constexpr std::array<TtmrTotalCell, 6> kTotalCells = {{
+    {&TtmrTotalRow::Duration, "Duration", "Duration"},
+    {&TtmrTotalRow::TotalHirage, "TotalHirage", "Total Hirage"},
+    {&TtmrTotalRow::Consumption, "Consumption", "Consumption(MT)"},
+    {&TtmrTotalRow::ConsumptionExpense, "ConsumptionExpense", "Consumption(USD)"},
+    {&TtmrTotalRow::TotalExpense, "TotalExpense", "Total Expense"},
+    {&TtmrTotalRow::DailyCbase, "DailyCbase", "Daily C/Base"},
+}};
 
 }  // namespace
 
@@ -65,12 +113,9 @@
   WeatherFactor.Init(kReadOnlyControls);
   Speed.Init(kReadOnlyControls);
   Days.Init(kReadOnlyControls);
-  // The type passed must fit the member, since ToString of the set prints the fuel name from it
-  // and not from the member's name.
-  FoSupplyDataSet.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtFO);
-  DoSupplyDataSet.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtDO);
-  LsfoSupplyDataSet.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSFO);
-  LsdoSupplyDataSet.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSDO);
+  for (const auto& fuel : kSupplyFuels) {
+    (this->*fuel.Member).Init(fuel.Type);
+  }
 }
 
 QString TtmrBunkerSimulatorBunkerSupplyViewItem::ToString() const {
@@ -81,10 +126,9 @@
     d.Field("WeatherFactor", WeatherFactor);
     d.Field("Speed", Speed);
     d.Field("Days", Days);
-    d.Nested("FoSupplyDataSet", FoSupplyDataSet.ToString());
-    d.Nested("DoSupplyDataSet", DoSupplyDataSet.ToString());
-    d.Nested("LsfoSupplyDataSet", LsfoSupplyDataSet.ToString());
-    d.Nested("LsdoSupplyDataSet", LsdoSupplyDataSet.ToString());
+    for (const auto& fuel : kSupplyFuels) {
+      d.Nested(QString::fromLatin1(fuel.Name), (this->*fuel.Member).ToString());
+    }
   });
 }
 
@@ -123,16 +167,16 @@
   // Only the start ROB row gives its Quantity and UnitPrice cells the default controls: 2 cells
   // for each of 4 fuels, 8 in all. In the other three rows these cells are read-only.
   const bool editable = AItemType == TtmeBunkerSimulatorBunkerPriceViewItemType::tmeBsbpvitStartROB;
-  FoPrice.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtFO, editable);
-  DoPrice.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtDO, editable);
-  LsfoPrice.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSFO, editable);
-  LsdoPrice.Init(TtmeBunkerSimulatorBunkerViewType::tmeBsbvtLSDO, editable);
-  if (AItemType == TtmeBunkerSimulatorBunkerPriceViewItemType::tmeBsbpvitConsumption) {
-    // Runs after the four Init calls, which set up these same cells. The assignment replaces the
-    // whole effect set with the focus effect, and the unit prices stay read-only because editable
-    // is false for this row.
-    for (TtmrBunkerSimulatorBunkerPriceViewSet* set : {&FoPrice, &DoPrice, &LsfoPrice, &LsdoPrice}) {
-      set->UnitPrice.Effects = {TtmeViewEffect::tmeVeFocus};
+  const bool isConsumption =
+      AItemType == TtmeBunkerSimulatorBunkerPriceViewItemType::tmeBsbpvitConsumption;
+  for (const auto& fuel : kPriceFuels) {
+    TtmrBunkerSimulatorBunkerPriceViewSet& set = this->*fuel.Member;
+    set.Init(fuel.Type, editable);
+    if (isConsumption) {
+      // Runs after Init of the set, which sets up this same cell. The assignment replaces the whole
+      // effect set with the focus effect, and the unit price stays read-only because editable is
+      // false for this row.
+      set.UnitPrice.Effects = {TtmeViewEffect::tmeVeFocus};
     }
   }
   TotalPrice.Init(kReadOnlyControls);
@@ -141,10 +185,9 @@
 QString TtmrBunkerSimulatorBunkerPriceViewItem::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
     d.Field("ItemType", tmBunkerSimulatorBunkerPriceViewItemTypeName(ItemType));
-    d.Nested("FoPrice", FoPrice.ToString());
-    d.Nested("DoPrice", DoPrice.ToString());
-    d.Nested("LsfoPrice", LsfoPrice.ToString());
-    d.Nested("LsdoPrice", LsdoPrice.ToString());
+    for (const auto& fuel : kPriceFuels) {
+      d.Nested(QString::fromLatin1(fuel.Name), (this->*fuel.Member).ToString());
+    }
     d.Field("TotalPrice", TotalPrice);
   });
 }
@@ -170,31 +213,24 @@
 }
 
 void TtmrBunkerSimulatorTotalViewItem::Init() {
-  for (TtmrViewSet* cell :
-       {&Duration, &TotalHirage, &Consumption, &ConsumptionExpense, &TotalExpense, &DailyCbase}) {
-    cell->Init(kReadOnlyControls);
+  for (const TtmrTotalCell& cell : kTotalCells) {
+    (this->*cell.Member).Init(kReadOnlyControls);
   }
 }
 
 QString TtmrBunkerSimulatorTotalViewItem::ToString() const {
   return tmDescribeRecord([this](TtmViewTypeDescriptor& d) {
-    d.Field("Duration", Duration);
-    d.Field("TotalHirage", TotalHirage);
-    d.Field("Consumption", Consumption);
-    d.Field("ConsumptionExpense", ConsumptionExpense);
-    d.Field("TotalExpense", TotalExpense);
-    d.Field("DailyCbase", DailyCbase);
+    for (const TtmrTotalCell& cell : kTotalCells) {
+      d.Field(QString::fromLatin1(cell.Name), this->*cell.Member);
+    }
   });
 }
 
 void TtmrBunkerSimulatorTotalViewItemSet::Init() {
   // Only the values of the title row are set; its controls stay as they are.
-  ItemTitle.Duration.SetString(QStringLiteral("Duration"));
-  ItemTitle.TotalHirage.SetString(QStringLiteral("Total Hirage"));
-  ItemTitle.Consumption.SetString(QStringLiteral("Consumption(MT)"));
-  ItemTitle.ConsumptionExpense.SetString(QStringLiteral("Consumption(USD)"));
-  ItemTitle.TotalExpense.SetString(QStringLiteral("Total Expense"));
-  ItemTitle.DailyCbase.SetString(QStringLiteral("Daily C/Base"));
+  for (const TtmrTotalCell& cell : kTotalCells) {
+    (ItemTitle.*cell.Member).SetString(QString::fromLatin1(cell.Caption));
+  }
   // DailyHirage takes the default controls, while the three totals make all their cells read-only.
   DailyHirage.Init();
   FullSpeedTotal.Init();
